The table-driven standards check test mostly pins faulty symbols. For UPC-A, EAN-8, Code 39, interleaved 2 of 5 and MSI, it should also pin a correct symbol that gives no finding, and for PostNet the two longer lengths that its own finding text allows. Otherwise a check that fires too eagerly could slip through.

A failing case should also be easy to identify. Today the message gives little more than the value, which several cases share, and a missing finding ends the run before the later cases are tried. All existing expectations must stay.

The test walks a table, builds a description from each row and compares what `CheckStandard` returns with the row's `Finding`. A null `Finding` means that the symbol is standard and must produce nothing. The rows around EAN-8 and MSI mostly state faults: a digit left out at the start, an odd number of digits in interleaved 2 of 5, a ratio outside the permitted range. These show that a fault is reported, but not that the report goes away once the fault is corrected.

The correct counterparts follow from the faulty rows, because outside `bcCodeEAN128C` the loop demands exactly one finding. UPC-A with "0360002914523" yields only the complaint that the final 3 is left out, so "036000291452" should be clean, and its last digit 2 is indeed the right check digit for the first eleven. EAN-8 with `csModulo10` drops the first 5 of "55123457", which means that seven digits fit, so "5512345" should pass. In the same way, "1234" is what remains of the interleaved "12345" once its last digit is left out, and "QUILL" at ratio 3 is above the 2.2 minimum.

MSI and PostNet deserve their boundaries. The MSI finding says "from 2.0 to 3.0", so I take "1234" at ratio 2 and at ratio 3. Both ends are exact in a double, so rounding of the input cannot blur the result, and a strict comparison in place of an inclusive one would show up. The PostNet finding permits 6, 10 or 12 digits, while the correct row beside it covers only 6. For ten digits, "123456789" sums to 45 and needs the correction digit 5. For twelve, "12345678901" sums to 46 and needs 4.

More rows make the second weakness worse. The messages for an unexpected finding, a missing one and a surplus one identify the row by `c.Value`, yet "12345" already belongs to both interleaved 2 of 5 and PostNet. With the new rows, "1234" at ratio 3 with `csNone` exists for both interleaved 2 of 5 and MSI, so only the type separates them. I therefore want one description per row with type, check sum, ratio, value and expectation, attached through `SCOPED_TRACE` so that any failure in that iteration carries it. The type and check sum appear as numbers, because a table of names here would need upkeep whenever an enumerator is added. The strings go through `PrintToString`, which quotes them and escapes bytes outside ASCII.

The early stop comes from `ASSERT_FALSE`, which returns from the test function. The guard itself is needed, since `findings[0]` is read further down, but leaving the whole loop is not. Recording the failure with `ADD_FAILURE` and continuing with the next row keeps the test red and still protects that access. Suppose the interleaved row "12345" lost its finding. At present the output names "12345" and the loop ends there. Afterwards it says "no finding", the trace gives ratio 3, the value "12345" and the expected "last digit 5 is left out", and the PostNet rows still run.

Turning the table into a parameterised suite would also isolate the rows, but it would replace the present test name with a set of generated ones, and each row would need a readable name of its own. A trace inside the existing loop gives the same information with less disturbance. A separate test for correct symbols would duplicate the setup, whereas a null `Finding` already expresses that expectation.

The exemption from the single-finding check for `bcCodeEAN128C` stays as it is, and so does the comparison of the first finding with the expected text. The new rows rest on what the neighbouring findings say about the rules, so they still have to be run against `CheckStandard`. If one of them produces a finding, that row's trace will name it and the rule can be examined directly.

@@ -14,6 +14,20 @@
     const char* Finding; // a part of the one finding expected, or nullptr for none
 };
 
+// Names a row in a failure. The value alone would not do: several rows share one.
+std::string DescribeCase(const TCheckCase& c) {
+    std::string text = "type " + std::to_string(static_cast<int>(c.Type));
+    text += ", check sum " + std::to_string(static_cast<int>(c.CheckSum));
+    text += ", ratio " + ::testing::PrintToString(c.Ratio);
+    text += ", value " + ::testing::PrintToString(std::string(c.Value));
+    if (c.Finding == nullptr) {
+        text += ", expects no finding";
+    } else {
+        text += ", expects " + ::testing::PrintToString(std::string(c.Finding));
+    }
+    return text;
+}
+
 const TCheckCase CheckCases[] = {
     // EAN-13 typed with 12 digits: drawn as 0400638133393, whose check digit is 0.
     {bcCodeEAN13, "400638133393", csNone, 2, "should be 0, not 3"},
@@ -23,6 +37,9 @@
     {bcCodeUPC_A, "03600029145", csModulo10, 2, "last digit 5, which is left out"},
     {bcCodeUPC_A, "0360002914523", csNone, 2, "leaves out 3 at the end"},
     {bcCodeEAN8, "55123457", csModulo10, 2, "leaves out 5 at the start"},
+    // The last two with as many digits as are drawn: nothing is left out.
+    {bcCodeUPC_A, "036000291452", csNone, 2, nullptr},
+    {bcCodeEAN8, "5512345", csModulo10, 2, nullptr},
     // UPC-E: the standard's check digit comes from the expanded UPC-A 01200000345.
     {bcCodeUPC_E0, "1234505", csNone, 2, nullptr},
     {bcCodeUPC_E0, "1234500", csModulo10, 2, "should be 5 by the standard, not 3"},
@@ -32,6 +49,14 @@
     {bcCode39, "QUILL", csNone, 2, "at least 2.2, not 2.00"},
     {bcCode_2_5_interleaved, "12345", csNone, 3, "last digit 5 is left out"},
     {bcCodeMSI, "1234", csNone, 3.5, "from 2.0 to 3.0, not 3.50"},
+    // The last three put right, MSI at both ends of its range.
+    {bcCode39, "QUILL", csNone, 3, nullptr},
+    {bcCode_2_5_interleaved, "1234", csNone, 3, nullptr},
+    {bcCodeMSI, "1234", csNone, 2, nullptr},
+    {bcCodeMSI, "1234", csNone, 3, nullptr},
+    // PostNet's two longer lengths, with the correction digits 5 and 4.
+    {bcCodePostNet, "1234567895", csNone, 2, nullptr},
+    {bcCodePostNet, "123456789014", csNone, 2, nullptr},
     {bcCodePostNet, "12345", csNone, 2, "6, 10 or 12 in all, not 5"},
     {bcCodePostNet, "123455", csNone, 2, nullptr},
     {bcCodePostNet, "123454", csNone, 2, "'4' is not the PostNet correction digit, which is 5"},
@@ -49,14 +74,19 @@
         d.Barcode.BarCode = c.Value;
         d.Barcode.CheckSum = c.CheckSum;
         d.Barcode.Ratio = c.Ratio;
+        SCOPED_TRACE(DescribeCase(c));
         const std::vector<std::string> findings = CheckStandard(d);
         if (c.Finding == nullptr) {
-            EXPECT_TRUE(findings.empty()) << c.Value << ": " << findings.front();
+            EXPECT_TRUE(findings.empty()) << findings.front();
             continue;
         }
-        ASSERT_FALSE(findings.empty()) << c.Value;
+        if (findings.empty()) {
+            // Not an ASSERT, which would keep the rows below from being tried.
+            ADD_FAILURE() << "no finding";
+            continue;
+        }
         if (c.Type != bcCodeEAN128C) {
-            EXPECT_EQ(findings.size(), 1u) << c.Value << ": " << findings.back();
+            EXPECT_EQ(findings.size(), 1u) << findings.back();
         }
         EXPECT_NE(findings[0].find(c.Finding), std::string::npos) << findings[0];
     }
